The recording paint device loses information about how things are painted. Text and filled shapes drawn under a painter opacity are recorded as fully opaque. Logical-coordinate gradient and texture fills keep their logical coordinates, although the shape they fill is recorded in device pixels. A polyline is recorded with the current brush, although Qt does not fill it. A new painter can also inherit the brush and pen of the previous one. Tests should be able to trust recorded text colours and shape brushes as what the painter would apply. Drawings at full opacity with solid fills must otherwise be recorded as today.

The recording engine exists so that tests can ask what was drawn and where. It does the "where" for points by mapping them with m_transform. The "how" comes from m_brush and m_pen, which updateState copies from the painter's state when their dirty flags are set. The copies are taken as they stand, and that is where the recording drifts from what a real device would show.

Opacity is the clearest case. updateState looks at DirtyTransform, DirtyBrush and DirtyPen, but it has no branch for DirtyOpacity. The engine is constructed with AllFeatures, so QPainter expects it to handle opacity itself and does not bake the value into the colours. If a painter sets a black pen, calls setOpacity(0.5) and draws a text, drawTextItem stores m_pen.color(), which is black with alpha 1.0. A test that checks for faded text cannot tell it from solid text.

The second case is the brush's own geometry. Take a painter scaled by 2, a 10 by 10 rectangle at the origin, and a linear gradient from (0,0) to (10,0). drawRects records points that reach x = 20, but the stored brush has an identity transform, so its gradient still ends at x = 10. Read together, the two say that the gradient stops halfway across the shape, which is wrong. Texture brushes have the same mismatch, and a brush origin set on the painter is lost as well.

The third case is drawPolygon, which ignores its mode and always stores m_brush. QPainter::drawPolyline arrives there with PolylineMode, and Qt never fills a polyline. With a red brush left on the painter, a three-point polyline is therefore recorded as if it were a red-filled triangle.

Finally, begin resets m_transform and nothing else. m_brush and m_pen keep whatever the last painter left until a dirty flag replaces them. The comment there already explains why a leftover transform is harmful, and the same argument holds for a leftover brush or pen. I do not want the recording to depend on which flags QPainter raises for a fresh painter, so begin should restore the default QBrush and QPen, which match a new painter's defaults.

The obvious way to handle opacity would be a new member next to m_transform, applied in every draw method. That needs a change to the class declaration, and it would repeat the same step in each method that stores a brush. QPaintEngineState offers something better: its accessors return the painter's complete current values, whatever the dirty flags say. So updateState can rebuild m_brush from state.brush(), state.opacity(), state.brushOrigin() and state.transform() whenever any of the four changes, and the draw methods can go on storing m_brush.

Rebuilding from the state also avoids compounding. If I multiplied the alpha of the stored m_brush each time the opacity changed, going from 0.5 to 0.25 would give 0.125, and going back to 1.0 could not restore the original. Starting from state.brush() every time gives 0.25 and then 1.0, as expected. The same reasoning applies to the pen, which I recompute when either DirtyPen or DirtyOpacity is set.

Fading a brush depends on its style. A solid or hatched brush only needs its colour's alpha scaled. A gradient keeps its colours in its stops, so each stop has to be scaled and the brush rebuilt from the gradient, with its transform carried over. A texture keeps its colours in the image, so the image's alpha is scaled with a DestinationIn fill on a premultiplied copy. A one-bit texture is drawn in the brush colour, so it belongs with the solid case, and checking for a depth above 1 sorts that out. That check also keeps a null image away from the nested painter.

At an opacity of 1.0 or more, both fading helpers return their argument unchanged. This matters for the existing tests: PrintingClasses_test.cpp and UdsReport_test.cpp find recorded texts by content, and some of them probably go on to compare colours. Even a harmless conversion could change a colour's stored components and upset an exact comparison, so I would rather not touch the value at all in the common case.

For the geometry, I compose the brush's own transform, then a translation by the brush origin, then the painter's transform. That order puts the origin in logical coordinates, as Qt's raster painting does. In the scaled example, the gradient's end point (10,0) maps through the recorded brush's transform to (20,0), which is the right edge of the recorded rectangle. The gradient's own start and stop points stay as the painter's user set them; the transform carries the mapping.

This must not be applied to every brush. A gradient in one of the object or device coordinate modes is defined relative to something other than logical coordinates, so multiplying in the painter's transform would be wrong, and I leave its transform alone. Solid and hatched brushes also keep their transform. For solid fills this means that a recorded brush still compares equal to the one set on the painter, whatever scale is in force.

In drawPolygon, only PolylineMode needs separate treatment. The other modes describe filled polygons and continue to store m_brush. A polyline gets an empty QBrush, the same as the shapes recorded by drawLines, but it keeps isLine false, because RecordedShape reserves that flag for shapes that come from drawLines. A test that recognises a polyline by its points is unaffected; one that looks for filled shapes no longer picks polylines up by mistake.

drawTextItem needs no new code, because m_pen already holds the faded colour by the time it runs. I set a plain colour on the pen instead of fading its brush, since the colour is the part that the recording reads. In the earlier example, the recorded text colour becomes black with an alphaF of about 0.5; the value is approximate because QColor stores alpha in integer steps, so a test should compare it with a tolerance.

A test should pin down text and a rectangle at opacity 0.5, then a second rectangle after the opacity returns to 1.0, so that both the fading and the recovery are covered. It should also map a gradient's final stop through the recorded brush's transform under a scale of 2 and a non-zero brush origin. A gradient whose stops already have partial alpha shows that the two alphas multiply. A polyline drawn with a solid brush set should yield Qt::NoBrush, and a second painter on the same device should start with a black pen and no fill.

@@ -1,6 +1,8 @@
 /*
  * Records each drawing call as device-pixel geometry instead of painting pixels. The engine
- * follows the painter's transform, brush and pen through updateState. Each draw method maps its
+ * follows the painter's transform, brush, pen and opacity through updateState. The opacity is
+ * folded into the recorded text colours and brushes, and logical gradients and textures get a
+ * brush transform that leads to device pixels. Each draw method maps its
  * coordinates with the current transform and appends the result to the public texts, shapes or
  * images vectors. Texts and shapes share one running order counter, so tests can compare drawing
  * order across the two lists; images get no order number. The device reports its pixel size and
@@ -8,7 +10,75 @@
  */
 #include "support/RecordingPaintDevice.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+QColor FadedColour(QColor colour, qreal opacity)
+{
+    // At full opacity the colour is returned untouched, so it still compares equal to the one that
+    // was set on the painter.
+    if (opacity >= 1.0)
+        return colour;
+    colour.setAlphaF(colour.alphaF() * opacity);
+    return colour;
+}
+
+QBrush FadedBrush(const QBrush &brush, qreal opacity)
+{
+    if (opacity >= 1.0)
+        return brush;
+
+    if (const QGradient *source = brush.gradient()) {
+        // A gradient keeps its colours in the stops; the brush colour is not used.
+        QGradient gradient = *source;
+        QGradientStops stops = gradient.stops();
+        for (QGradientStop &stop : stops)
+            stop.second = FadedColour(stop.second, opacity);
+        gradient.setStops(stops);
+        QBrush faded(gradient);
+        faded.setTransform(brush.transform());
+        return faded;
+    }
+
+    QBrush faded = brush;
+    // A one-bit texture is painted in the brush colour, so only deeper ones need a faded image.
+    if (brush.style() == Qt::TexturePattern && brush.textureImage().depth() > 1) {
+        QImage image = brush.textureImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&image);
+        // DestinationIn keeps the image's colours and multiplies its alpha by that of the fill.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(image.rect(), FadedColour(Qt::black, opacity));
+        painter.end();
+        faded.setTextureImage(image);
+        return faded;
+    }
+
+    faded.setColor(FadedColour(brush.color(), opacity));
+    return faded;
+}
+
+// The painter's brush with its opacity applied. The transform of a logical gradient or a texture
+// leads from the brush's own coordinates to device pixels, to match the recorded points.
+QBrush DeviceBrush(const QPaintEngineState &state)
+{
+    QBrush brush = FadedBrush(state.brush(), state.opacity());
+    // Gradients in the other coordinate modes do not use logical coordinates, and solid or hatched
+    // brushes have no geometry to map, so these keep their transform.
+    const QGradient *gradient = brush.gradient();
+    const bool isLogical = gradient ? gradient->coordinateMode() == QGradient::LogicalMode
+                                    : brush.style() == Qt::TexturePattern;
+    if (isLogical) {
+        const QPointF origin = state.brushOrigin();
+        brush.setTransform(brush.transform() * QTransform::fromTranslate(origin.x(), origin.y())
+                           * state.transform());
+    }
+    return brush;
+}
+
+} // namespace
 
 RecordingPaintEngine::RecordingPaintEngine()
     : QPaintEngine(QPaintEngine::AllFeatures)
@@ -16,9 +86,11 @@
 
 bool RecordingPaintEngine::begin(QPaintDevice *)
 {
-    // A new painter starts from an identity transform, so geometry drawn before the first
-    // transform update is not mapped through a transform left from an earlier painter.
+    // A new painter starts from an identity transform, no brush and a black pen, so nothing drawn
+    // before the first state update is recorded with values left from an earlier painter.
     m_transform = QTransform();
+    m_brush = QBrush();
+    m_pen = QPen();
     return true;
 }
 
@@ -29,14 +101,20 @@
 
 void RecordingPaintEngine::updateState(const QPaintEngineState &state)
 {
-    // Only the parts flagged dirty are copied; the others keep their earlier values, so a brush or
-    // pen stays in force across later draw calls.
-    if (state.state() & QPaintEngine::DirtyTransform)
+    // Only the parts affected by a dirty flag are updated; the others keep their earlier values, so
+    // a brush or pen stays in force across later draw calls. The brush and pen are always rebuilt
+    // from the painter's own values, so successive opacities do not multiply up.
+    const QPaintEngine::DirtyFlags dirty = state.state();
+    if (dirty & QPaintEngine::DirtyTransform)
         m_transform = state.transform();
-    if (state.state() & QPaintEngine::DirtyBrush)
-        m_brush = state.brush();
-    if (state.state() & QPaintEngine::DirtyPen)
+    if (dirty & (QPaintEngine::DirtyBrush | QPaintEngine::DirtyBrushOrigin
+                 | QPaintEngine::DirtyTransform | QPaintEngine::DirtyOpacity))
+        m_brush = DeviceBrush(state);
+    if (dirty & (QPaintEngine::DirtyPen | QPaintEngine::DirtyOpacity)) {
         m_pen = state.pen();
+        // Only the pen's colour is recorded, so a plain colour is enough here.
+        m_pen.setColor(FadedColour(m_pen.color(), state.opacity()));
+    }
 }
 
 void RecordingPaintEngine::drawPixmap(const QRectF &r, const QPixmap &, const QRectF &)
@@ -54,8 +132,8 @@
 
 void RecordingPaintEngine::drawTextItem(const QPointF &p, const QTextItem &textItem)
 {
-    // The colour comes from the current pen, which QPainter uses for text; the position is the
-    // mapped baseline start.
+    // The colour comes from the current pen, which QPainter uses for text, and its alpha already
+    // includes the painter's opacity; the position is the mapped baseline start.
     texts.push_back({textItem.text(), m_transform.map(p), textItem.font(), m_pen.color(), ++m_order});
 }
 
@@ -79,14 +157,15 @@
     }
 }
 
-void RecordingPaintEngine::drawPolygon(const QPointF *points, int pointCount, PolygonDrawMode)
+void RecordingPaintEngine::drawPolygon(const QPointF *points, int pointCount, PolygonDrawMode mode)
 {
     QPolygonF polygon;
     for (int i = 0; i < pointCount; ++i)
         polygon << m_transform.map(points[i]);
-    // The draw mode is ignored, so outlined and filled polygons are recorded alike, with the
-    // current brush.
-    shapes.push_back({polygon, m_brush, false, ++m_order});
+    // Qt never fills a polyline, so it is recorded with an empty brush. The other modes differ only
+    // in their fill rule and are recorded alike, with the current brush.
+    const QBrush brush = mode == PolylineMode ? QBrush() : m_brush;
+    shapes.push_back({polygon, brush, false, ++m_order});
 }
 
 void RecordingPaintEngine::drawPath(const QPainterPath &path)
